An area that installs session entries cannot decline one. If its installer leaves an entry empty, for example because that part of the area is switched off, the published table holds an empty function and the next call to it throws. An entry left empty by an installer should keep whatever was in place before that installer ran, so that an area can supply just the operations it has.

`withOperations()` starts from `defaults()`, runs every installer in `areaEntries()` over the same table and then runs the composition root's installer, if there is one. Each installer writes straight into `d`, and nothing looks at the table afterwards. An installer that assigns an empty `std::function`, perhaps copied from a hook that is not set, therefore wipes out the working entry below it. Callers rely on the entries being callable: the sign-in completion, for instance, calls `sessionDependencies().getAssessmentHomeworkCount()` directly, and an empty function there throws `std::bad_function_call`.

I want an empty entry to mean "not mine, leave it as it was". The simplest repair is one pass at the end of `withOperations()` that fills empty entries from `defaults()`, but that gives the wrong answer when several installers are stacked. If one area supplies `invokeSync` and the root's installer empties it, the final pass would bring back the default and lose the area's operation. So I apply the rule per installer: a helper, `layOver`, copies the table, runs the installer, and then restores each entry that came out empty from that copy. Both the areas and the root go through it, so the order of installation keeps its meaning.

Take an area that sets `d.invokeSync = nullptr` over the defaults. Today the table ends up with an empty `invokeSync`, and calling it throws. With `layOver` the default comes back, and the call returns false. Now take a first area whose `invokeSync` returns true and a second one that empties it. Today the call throws again, whereas with the helper it returns true, because the copy taken before the second installer holds the first area's function.

An installer that assigns real functions gets the same result as before, since only empty entries are touched. An installer may also read the entry it is about to replace and wrap it, because it still receives the table with the earlier entries in it. The helper sees only functions that are themselves empty: a lambda that wraps an empty function counts as supplied. The extra copy of twelve `std::function` members per installer is cheap, as the table is built only at start-up and on resets. The cost I accept is that the helper names each entry, so a new member of `SessionDependencies` has to be added there too, and I say so in its comment.

A test should install an area that empties `invokeSync` and check that the call returns false. It should then stack two areas, where the first returns true and the second empties the entry, and expect true. A third case should do the same through `setSessionOperations`, since the root's installer is run separately from the loop. Each case should also check that an entry the installer does supply still replaces the earlier one.

@@ -57,6 +57,31 @@
     return d;
 }
 
+// Runs the installer over the table. An entry it leaves empty keeps what the
+// table held before: the default, or the entry of an area installed earlier.
+// Every entry of SessionDependencies is named here; a new one is added too.
+void layOver(SessionDependencies &table, const std::function<void(SessionDependencies &)> &install)
+{
+    SessionDependencies before = table;
+    install(table);
+    const auto keepIfEmpty = [](auto &entry, auto &earlier) {
+        if (!entry)
+            entry = std::move(earlier);
+    };
+    keepIfEmpty(table.setTinCanForUserLogout, before.setTinCanForUserLogout);
+    keepIfEmpty(table.deleteDataFromNotificationTable, before.deleteDataFromNotificationTable);
+    keepIfEmpty(table.getAssessmentHomeworkCount, before.getAssessmentHomeworkCount);
+    keepIfEmpty(table.getAllNotifications, before.getAllNotifications);
+    keepIfEmpty(table.getProfileImage, before.getProfileImage);
+    keepIfEmpty(table.loginWithUsername, before.loginWithUsername);
+    keepIfEmpty(table.servicesAfterToken, before.servicesAfterToken);
+    keepIfEmpty(table.invokeSync, before.invokeSync);
+    keepIfEmpty(table.performSegue, before.performSegue);
+    keepIfEmpty(table.fillLoginForm, before.fillLoginForm);
+    keepIfEmpty(table.logOutUserWithUpgrade, before.logOutUserWithUpgrade);
+    keepIfEmpty(table.autoLoginWithDelay, before.autoLoginWithDelay);
+}
+
 std::function<void(SessionDependencies &)> &operationsInstaller()
 {
     static std::function<void(SessionDependencies &)> install;
@@ -76,9 +101,9 @@
 {
     SessionDependencies d = defaults();
     for (const auto &[area, install] : areaEntries())
-        install(d);
+        layOver(d, install);
     if (operationsInstaller())
-        operationsInstaller()(d);
+        layOver(d, operationsInstaller());
     return d;
 }
 
